The filled-form test can pass without an answer from the running program. A probe query that gets no reply in time reads as "main window hidden" and can pass the command line check too. A reply that comes late can also be taken as the answer to the next query. Unanswered queries should fail the test, and a late reply should never answer another query, so that results can be trusted.

`ask` returns a default `QJsonObject` when its wait ends and `probe.canReadLine()` is still false. It leaves the socket connected in that case, although the query has already been sent and the program may still reply to it. The probe protocol here is one line per answer, and `ask` reads the first complete line, so the next query on the same connection takes the late reply as its own. Suppose a query about `SubmissionView` runs out of time and its reply `{"visible": true}` arrives afterwards. The following `{"q": "window"}` query then reads that line, and the test reports a visible main window even if the window is hidden.

The empty object causes a second problem in the test itself. The main window check is `!fixture.ask(...).value("visible").toBool()`. With no answer, `value("visible")` is undefined, `toBool()` gives false, and the negation is true, so the check passes although nothing is known about the window. The `commandLineText` check is weaker still for a row whose expected `line` is empty: a missing answer gives an empty `shownLine`, and an empty string contains an empty string. The `submitButton` query between them does not have this gap, because it requires `found` to be true.

In `ask`, I abort the connection when no complete line has arrived and then return the empty object as before. Reading and discarding leftover bytes before the next query would not be enough, because the reply may arrive after the discard. Tagging queries with a number would need support in the program's probe. Dropping the connection needs neither, since a reply to the old connection cannot reach a new one. The next call has to connect again; `ask` probably does that already whenever the socket is not connected, and I have to check that. A query that is answered in time keeps its connection and its result.

In the test, I keep each answer in a variable and require it to be non-empty before I look at its fields. For the main window, `{}` now fails with a message that says the probe gave no answer, while `{"visible": false}` still passes and `{"visible": true}` still fails, now with the answer printed. For the command line, `{}` fails even when `line` is empty, and an answer whose `text` contains `line` passes as it does today. I do not require a particular key such as `visible` or `found` in these two answers, because I would be assuming more about the probe's replies than the test relies on now.

Returning an error from `ask` instead of an empty object would make the distinction explicit, but every caller would have to change, including those that only poll until a condition holds. For them an empty answer is a normal reason to ask again. The two checks that can pass on an empty answer are the right place for the stricter requirement, and they pin down the behaviour without an extra test case.

@@ -114,8 +114,13 @@
             if (!probe.waitForReadyRead(1000) && probe.state() != QLocalSocket::ConnectedState)
                 return {};
         }
-        return probe.canReadLine() ? QJsonDocument::fromJson(probe.readLine()).object()
-                                   : QJsonObject();
+        if (!probe.canReadLine()) {
+            // The answer may still come, and the next query on this connection would take it
+            // for its own: the next one gets a connection of its own instead.
+            probe.abort();
+            return {};
+        }
+        return QJsonDocument::fromJson(probe.readLine()).object();
     }
 
     // Asks until the condition holds, for as long as the program runs; the last answer.
@@ -448,7 +453,11 @@
                             QJsonDocument(fixture.ask({{"q", "window"}})).toJson() +
                             fixture.program.readAll().right(3000)));
         // The main window stays hidden behind the command line's form.
-        QVERIFY(!fixture.ask({{"q", "window"}}).value("visible").toBool());
+        // An empty answer is no answer: it must not pass for a hidden window.
+        const QJsonObject window = fixture.ask({{"q", "window"}});
+        QVERIFY2(!window.isEmpty(), "the probe gave no answer about the main window");
+        QVERIFY2(!window.value("visible").toBool(),
+                 qPrintable(QJsonDocument(window).toJson()));
 
         QStringList shown;
         for (const char* kind : {"QLineEdit", "QAbstractSpinBox"}) {
@@ -467,11 +476,11 @@
             fixture.ask({{"q", "widget"}, {"name", "submitButton"}, {"in", "SubmissionView"}});
         QVERIFY(submit.value("found").toBool());
         QVERIFY(submit.value("enabled").toBool());
-        const QString shownLine =
-            fixture
-                .ask({{"q", "widget"}, {"name", "commandLineText"}, {"in", "SubmissionView"}})
-                .value("text")
-                .toString();
+        // A row with an empty line accepts any text, but not a query without an answer.
+        const QJsonObject commandLine = fixture.ask(
+            {{"q", "widget"}, {"name", "commandLineText"}, {"in", "SubmissionView"}});
+        QVERIFY2(!commandLine.isEmpty(), "the probe gave no answer about the command line");
+        const QString shownLine = commandLine.value("text").toString();
         QVERIFY2(shownLine.contains(line), qPrintable(shownLine));
         if (!logged.isEmpty()) {
             QFile log(fixture.home.filePath("vornUI.log"));
